The argument kind tests list JSON members that must be accepted, but for those members they only check that the read succeeds. A port reader that returned 0 for 65535, or a flag reader that turned false into true, would still pass these lists. Please make each accepted member in the lists state the value it must produce, and have that value compared. Also cover an ordinary port, an index just beyond 32 bits, text with an escaped quote, a true flag, and a present zero for both optional kinds. The existing error checks must stay as strict as they are.

The kind tests run through expect_reads, which parses each member and calls Kind::read on it. A non-empty error in the case means that the read must fail with exactly that text. An empty error means only that read.has_value() must be true. The value inside the result is never looked at, so the accepting half of each list is much weaker than the rejecting half.

A concrete input shows the gap. For Port, the case with member 65535 and an empty error passes as soon as the read succeeds. If Port::read returned 0, or 255 after losing the upper byte, the present check would still be satisfied. The same holds for the Flag case with member false: a reader that returned true would pass, because success is all that is asked. These readers exist to deliver values, so the tests should compare them.

The cause is the shape of ReadCase. It holds a member and an error text and has no room for a result. The result type differs between the kinds: Port gives a std::uint16_t, Text a std::string, and the optional kinds give a std::optional. One plain struct cannot hold all of these as they are, so I make ReadCase a template over the kind and give it a third member of type Kind::value_type. The kinds already declare value_type, so nothing outside the tests has to change.

I consider a separate helper for values, with its own list of cases. It would leave ReadCase alone, but each accepted member would then either stand in two lists or move away from the rejected members beside it. Seeing 65535 and 65536 next to each other is useful, so I prefer one list. Another way is to store a std::expected in each case, which states both outcomes in one member. That would force me to rewrite every error case to wrap its text, with no gain for those cases.

The new member gets a default initializer, so a case that expects an error can still be written with two entries. The drawback is that an accepting case without a value now expects the default of its type, such as 0 or an empty optional. That is not a silent pass: for a member like 65535 a forgotten value makes the comparison fail. I could wrap the member in a further std::optional to detect a forgotten value, but then std::nullopt in an OptionalIndex case would mean "no expectation" rather than "expect an empty value", which is the wrong reading. I state the default in a comment instead.

In the helper, the success branch must not dereference a result that holds an error. I therefore turn EXPECT_TRUE on has_value() into ASSERT_TRUE and compare the value after it. When a read fails unexpectedly, the helper now returns and skips the rest of that list, as it already does when a read succeeds unexpectedly. The test still fails and still prints the error text, and the calling test goes on with its next list. The comment above the helper describes only one of these two exits, so it needs to cover both.

That comment also says that the kind appears in no parameter. This becomes false, since the parameter is now a vector of ReadCase<Kind>. Callers still have to name the kind, but for a different reason: they pass a braced list, and the compiler cannot deduce a template argument from it. I correct the explanation, and calls such as expect_reads<Port> keep their form.

With values in place, a few more members become worth listing. For Port I add 8443 as an ordinary number between the two limits. For Index I add 1 and 4294967296. The latter is 2^32, so its low 32 bits are all zero, and a reader that cut the value to 32 bits would return 0. Under a check for success alone, that mistake would go unnoticed; with the comparison, 0 differs from 4294967296 and the case fails.

For Text I add a string with an escaped quote, whose value must be the three characters a, quote and b, so the unescaped content is what counts. Flag gets true beside false, because a reader that always gave one of them would otherwise satisfy a single case. Both optional kinds get a present 0. It must arrive as an optional that holds zero, while null must arrive as an empty optional, and only a comparison of values can tell these apart.

The literals need a little care, because brace initialization rejects narrowing. The constant 65535 fits into std::uint16_t, so it is accepted, and the largest index is written with an unsigned suffix because it does not fit a signed 64-bit type. The floating-point values 0.0, 7.0 and 0.25 are exactly representable, so EXPECT_EQ is suitable without a tolerance. The error texts in the lists stay as they are and are still compared whole.

@@ -11,24 +11,30 @@
 // Checks how command arguments are read from JSON, first each kind on a single value and then
 // whole records by key. The kind tests feed lists of these cases to expect_reads; the record tests
 // check that a failure is wrapped with the key and the command's name. Error texts are compared
-// whole, so a change of wording fails here.
+// whole, so a change of wording fails here. A read that succeeds must also give the value named in
+// its case.
+template <typename Kind>
 struct ReadCase {
   const char* member;
-  const char* error;  // empty: the read succeeds
+  const char* error;  // empty: the read succeeds and must give `value`
+  // Left out where an error is expected. A succeeding case that leaves it out expects the type's
+  // default, such as 0 or an empty optional.
+  typename Kind::value_type value{};
 };
 
-// The kind appears in no parameter, so callers must name it. If a read succeeds where an error was
-// expected, the assertion leaves this helper and skips the rest of its list, but the calling test
-// goes on.
+// The kind cannot be deduced from a braced list, so callers must name it. If a read fails where a
+// value was expected, or succeeds where an error was, the assertion leaves this helper and skips
+// the rest of its list, but the calling test goes on.
 template <typename Kind>
-void expect_reads(const std::vector<ReadCase>& cases) {
+void expect_reads(const std::vector<ReadCase<Kind>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     // The member is JSON source, so a string needs its own quotes: `"8443"` with quotes is text,
     // without them a number.
     const auto read = Kind::read(json::parse(c.member));
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(read.has_value()) << read.error();
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, c.value);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), c.error);
@@ -40,8 +46,9 @@
 // whereas 2.0 is an invalid type because its decimal point makes it floating point.
 TEST(ArgumentKinds, PortTakesWholeNumbersUpTo65535) {
   expect_reads<Port>({
-      {"0", ""},
-      {"65535", ""},
+      {"0", "", 0},
+      {"8443", "", 8443},  // the same digits as text are an error below
+      {"65535", "", 65535},
       {"65536", "invalid value: integer `65536`, expected u16"},
       {"70000", "invalid value: integer `70000`, expected u16"},
       {"-1", "invalid value: integer `-1`, expected u16"},
@@ -59,8 +66,10 @@
 // point, so the error is about its type and not its range.
 TEST(ArgumentKinds, IndexTakesNonNegativeWholeNumbers) {
   expect_reads<Index>({
-      {"0", ""},
-      {"18446744073709551615", ""},
+      {"0", "", 0},
+      {"1", "", 1},
+      {"4294967296", "", 4294967296},  // 2^32, which would give 0 if cut to 32 bits
+      {"18446744073709551615", "", 18446744073709551615U},
       {"-1", "invalid value: integer `-1`, expected usize"},
       {"1e20", "invalid type: floating point `1e20`, expected usize"},
       {"\"a\\\"b\"", "invalid type: string \"a\\\"b\", expected usize"},
@@ -68,15 +77,30 @@
 }
 
 TEST(ArgumentKinds, TextFlagAndOptionalKinds) {
-  expect_reads<Text>({{"\"x\"", ""}, {"3", "invalid type: integer `3`, expected a string"}});
-  expect_reads<Flag>(
-      {{"false", ""}, {"\"true\"", "invalid type: string \"true\", expected a boolean"}});
-  expect_reads<OptionalIndex>(
-      {{"null", ""}, {"4", ""}, {"-2", "invalid value: integer `-2`, expected usize"}});
-  expect_reads<OptionalNumber>({{"null", ""},
-                                {"7", ""},
-                                {"0.25", ""},
-                                {"\"1\"", "invalid type: string \"1\", expected f64"}});
+  expect_reads<Text>({
+      {"\"x\"", "", "x"},
+      {"\"a\\\"b\"", "", "a\"b"},
+      {"3", "invalid type: integer `3`, expected a string"},
+  });
+  expect_reads<Flag>({
+      {"false", "", false},
+      {"true", "", true},
+      {"\"true\"", "invalid type: string \"true\", expected a boolean"},
+  });
+  // For both optional kinds a present 0 is a value, and only null gives an empty optional.
+  expect_reads<OptionalIndex>({
+      {"null", "", std::nullopt},
+      {"0", "", 0},
+      {"4", "", 4},
+      {"-2", "invalid value: integer `-2`, expected usize"},
+  });
+  expect_reads<OptionalNumber>({
+      {"null", "", std::nullopt},
+      {"0", "", 0.0},
+      {"7", "", 7.0},
+      {"0.25", "", 0.25},
+      {"\"1\"", "invalid type: string \"1\", expected f64"},
+  });
 }
 
 // 7 parses as a JSON integer and has to be converted; null must give no value, not zero.
